The vendor credit body test checks a credit without a date on the wrong session. It selects a 13.0 US session, but building the sample credit switches to a Canadian one, so the US body is not checked there. The check also never gives the credit a date first, so it does not show that clearing one works. Run it on both 13.0 sessions, with a date set and then cleared, and have the loaded-credit checks name their session. Also show that the two lets refused at qbXML 1.1 are accepted once the session's own version is back.

The fault is one of ordering. The fresh lambda starts with a Use call that selects qbXML 13.0 with the "CA" edition, because the credit it fills gets a Tax1Total through SetTax1TotalTotal, and that let is for non-US editions only. The lambda then returns with the Canadian session still in force. Any session a caller selects before calling fresh is therefore lost.

The table loop copes with this: it calls fresh first and then Use(c.session), so each body is written on the session its case names. The undated check does the two steps the other way round. It calls Use with Currency::FromInt(13) alone, which is the plain US session, and then calls fresh. By the time Body runs, the session is 13.0 "CA", and the US selection has had no effect on the result.

With values: today the expectation of <TxnDate>None</TxnDate> is evaluated once, for a body written on 13.0 "CA". If the US body wrote a cleared date differently, this check would still pass. After the change the same expectation is evaluated on 13.0 US and on 13.0 "CA", and the trace names the session that fails.

Swapping the two lines would repair this one check, but the trap would remain for the next caller of fresh. I prefer to have the lambda take the session its caller wants and select it as its last step. It still fills the credit on the Canadian session, so the tax let keeps working, and a caller can no longer get the order wrong. The table loop then loses its separate Use call and writes its bodies on the same sessions as before.

There is a second weakness in the same check. It clears the date with SetTxnDate(OleDate()) but never sets one first. Per its header, TxnRecord applies today's date as a default of Add, while fresh uses Create, so the credit probably has no date to begin with. In that case the clearing let could do nothing and the check would still hold.

To make the let matter, I first give the credit a real date and expect <TxnDate>2024-01-15</TxnDate> in the body, with no None. Then I clear the date and expect None, with 2024-01-15 gone. The date comes from the TxnDate of the loaded sample credit, which avoids a new way of building an OleDate in this test. A let that ignored an empty date would now leave 2024-01-15 in the second body and fail.

The Canadian session stays in the date check because it is the one really covered today, and dropping it would lose coverage. I leave the older sessions of the table out of this check. The mistake concerns 13.0, and those sessions keep their own expectations in the table loop.

The loaded-credit part that follows has a quieter form of the same problem. It selects no session of its own, so Amount and OpenAmount are read on whatever fresh left behind, which is the Canadian one. Once fresh ends on its caller's session, that would depend on the order of the date cases. I select the Canadian session explicitly there. The expected 40 and 25 are then read under the same session as now, and reordering the cases cannot change that.

The let test against the company file also has a check that says less than it means about the session. At version 1.1, SetAPAccount and SetIncludeLinkedTxns are only expected to raise some ComponentError, and a failed account lookup would satisfy that as well. After the saved version is put back, I repeat both calls with the same arguments and expect no exception. The only thing that differs between the two rounds is the version number, so the refusal must come from it. I do not pin the error numbers, because I would first have to check which one SetAPAccount raises at that version.

No existing expectation is dropped: the None check now runs twice, and both EXPECT_THROW lines stay as they are. What I count on, and what still has to be checked by running the test, is that the US body writes a cleared date as None just as the Canadian one does. The TxnDate element is shared by all transaction types, so I expect no difference between editions. If there is one, this is the check that ought to reveal it.

@@ -57,8 +57,12 @@
 
 TEST(VendorCreditBodies, AddBodyBySessionEchoAndNoMod) {
   EnsureLibraryStarted();
-  auto fresh = [] {
-    Use({Currency::FromInt(13), true, false, "CA"});
+  // A filled credit, with the session `on` selected for its caller. It is filled
+  // on the Canadian session, which accepts every let below (the US one refuses
+  // the tax total), so a session selected before the call does not last.
+  const Session canadian{Currency::FromInt(13), true, false, "CA"};
+  auto fresh = [&canadian](const Session& on) {
+    Use(canadian);
     auto v = VendorCredit::Create();
     v->VendorRef().SetFullName("Acme");
     v->APAccountRef().SetFullName("Accounts Payable");
@@ -66,6 +70,7 @@
     v->SetTax1TotalTotal(Currency::FromInt(2));
     v->ItemLines().Add("", 0, "item line");
     v->ExpenseLines().Add("", Currency::FromInt(10), "expense line");
+    Use(on);
     return v;
   };
   struct Case {
@@ -87,18 +92,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = fresh();
-    Use(c.session);
+    auto v = fresh(c.session);
     std::string body = Body(*v);
     for (const char* p : c.present) EXPECT_TRUE(Has(body, p)) << p << " in " << body;
     for (const char* a : c.absent) EXPECT_FALSE(Has(body, a)) << a << " in " << body;
   }
-  Use({Currency::FromInt(13)});
-  auto undated = fresh();
-  undated->SetTxnDate(OleDate());
-  EXPECT_TRUE(Has(Body(*undated), "<TxnDate>None</TxnDate>"));
+
+  // A date that was set is written, and "None" stands in its place once it is
+  // cleared. The date is set first, so that clearing it has something to do.
+  const struct {
+    const char* name;
+    Session session;
+  } dateCases[] = {
+      {"date on 13.0 US", {Currency::FromInt(13)}},
+      {"date on 13.0 CA", canadian},
+  };
+  Use(canadian);
+  const OleDate day = Loaded()->TxnDate();
+  for (const auto& c : dateCases) {
+    SCOPED_TRACE(c.name);
+    auto credit = fresh(c.session);
+    credit->SetTxnDate(day);
+    const std::string dated = Body(*credit);
+    EXPECT_TRUE(Has(dated, "<TxnDate>2024-01-15</TxnDate>")) << dated;
+    EXPECT_FALSE(Has(dated, "<TxnDate>None</TxnDate>")) << dated;
+    credit->SetTxnDate(OleDate());
+    const std::string undated = Body(*credit);
+    EXPECT_TRUE(Has(undated, "<TxnDate>None</TxnDate>")) << undated;
+    EXPECT_FALSE(Has(undated, "2024-01-15")) << undated;
+  }
 
   // Loaded: read as sent (the amount too), every let accepted, and no Mod body.
+  // The session is named here, whatever the cases above end on.
+  Use(canadian);
   auto v = Loaded();
   EXPECT_EQ(v->Amount(), Currency::FromInt(40));
   EXPECT_EQ(v->OpenAmount(), Currency::FromInt(25));
@@ -235,6 +261,12 @@
   EXPECT_THROW(v->SetAPAccount("Accounts Payable"), ComponentError);
   EXPECT_THROW(credits->SetIncludeLinkedTxns(false), ComponentError);
   s.SessionQBXMLVersionNumber = version;
+  // The version alone refused them: the same lets are accepted on the
+  // session's own version.
+  EXPECT_NO_THROW(v->SetAPAccount("Accounts Payable"));
+  EXPECT_NO_THROW(credits->SetIncludeLinkedTxns(false));
+  EXPECT_EQ(v->APAccount(), "Accounts Payable");
+  EXPECT_FALSE(credits->IncludeLinkedTxns());
 }
 
 // A value of a QuickBooks custom field read with a credit is held aside:
